The screen tests cover only part of what the view factories and frame helpers promise. No test makes a button, hands over a table that was built elsewhere, or sets a label look's line count or background. For plain views without a border, picture-less image views and tables without source or delegate, most properties are left unread. The frame helpers' simple readers are not called, and nothing shows how subviews respond when a helper moves or resizes their parent. Please extend the tests to cover these cases, so that a regression in the shared screen-building code fails here, with existing checks kept.

The factories and the frame helpers are shared building blocks, so a mistake in one of them shows up on many screens at once. The tests already pin a good deal of their behaviour, but there are promises that nothing holds them to. I want to close those gaps in this test file alone, using only what the factories' declarations state and what the toolkit lets me read back from a finished view.

The clearest gap is UIInitButton, which no test calls. Its look carries a background, a corner radius and a clipping flag, and the button may or may not get a parent. I check these through the properties that every view has: frame, backgroundColor, layer.cornerRadius, clipsToBounds and superview. A table of cases suits this, because the interesting failures come from combinations. For example, a radius of 4 without clipping must leave clipsToBounds false, while the same radius with the flag must set it to true.

I pass a title in the button table because that is how a screen would normally call the factory, and a title must not change the frame. A second call gives neither title nor parent, which shows that both are optional. I keep the assertions to the view-level properties, so the test does not depend on how a button arranges its title internally.

For labels, the look has a line count, a line break and a background with documented defaults. I read an untouched LabelLook first: one line, TruncatingTail, a clear background, black text, left alignment and the default font. Then I vary the line count and the background. The pair most likely to be confused is a clear background and no background at all. The first is a Color with alpha 0, the second is an empty optional, and a look with background set to std::nullopt must produce the second.

Fitting interacts with the line count, so it gets two rows in that table. A look with numberOfLines 3 and fitHeight true gives 0 when there is a text, because the label then takes as many lines as it needs. Without a text there is nothing to fit, so the 3 stays. I also check the frame in every row where no fitting happens, because a line count on its own must not resize the label.

The existing fitting table has no row where this Chinese text fits on one line. Ten characters of 14 points need 140 points, so in a box 200 wide and 40 high the fitted frame becomes 140 by 17, with the origin still at 15, 12. The neighbouring row with the 100-point box gives 98 by 34 for the same text. Together they show that the width comes from the text and the available room, and that the line count 0 is a setting in both cases.

The positional UIInitLabel is exercised without fitting and without a text, and its frame and line count are not read there. I add those two reads, and a fitted call with the ten-character text in the 100 by 20 frame. It must give the 98 by 34 size and the line count 0. If the positional form lost its fitting flag on the way to the common factory, the present unfitted call would still pass, but the fitted one would fail.

For plain views, the present lines read only the border width and the corner radius of what UIInitView returns. Suppose the factory ignored the colour rgb(245, 245, 245) and left backgroundColor empty: the two present checks would still see 0 and 0 and pass. The new check compares the colour itself and fails on the empty optional. I read the frame and the missing superview there too, and the bordered table gains a superview check and a row with a corner radius of 6 but no border.

An image view without a picture is currently checked only for its null image, with an empty frame. A screen that loads its picture later depends on the other settings already being in place. I therefore make one at 10, 20 with size 70 by 70, again with no picture and no parent. It must still use ScaleAspectFill, clip, take touches and keep that frame. The existing null-image check stays as it is.

Tables have two forms, and the one that accepts an existing table has no test. It returns nothing, so the test must inspect the table that was passed in. The style and frame belong to the caller and must survive, while the separator style, source, delegate and parent come from the call. I use a Grouped table there, because Plain is the constructor's default and would hide a table whose style had been reset.

The same form has a sharper contract for null arguments: the source and delegate are set only when given. On a fresh table this cannot be distinguished from assigning null, since both end with nothing set. I therefore give the table a source and delegate beforehand, pass null for both, and expect the earlier object to remain. A further call with a new source and a null delegate must replace only the source. For the form that creates its table, I add a call with only a source and one with only a delegate, so a mix-up of the two parameters is caught as well.

For the frame helpers, right, bottom and the two centres are read at the start of the present test, but top, left, width, height, origin and size are not. With the view at 10, 20 and 100 by 50, a top that returned the x coordinate would give 10 where 20 is right, and none of the present reads would notice. The new checks expect left 10, top 20, width 100 and height 50, and compare origin and size as whole values. I put the Point and Size literals in parentheses because the preprocessor would otherwise split them at the comma inside EXPECT_EQ.

I also pair each single-value setter with its getter in a table of function pointers. The starting size is 15 by 25 and the value is 33.5, so halves occur on purpose. They are exact in a double, so direct equality is safe. Moving the centre x of that view to 10 must give x 2.5, which shows that the helper does not round to whole points.

The last test concerns subviews. View documents that subviews follow a change of its size by their mask, so a helper that moves must leave them alone and one that resizes must reach them. A filling subview with flexible width and height goes from 100 by 50 to 140 by 50, then 140 by 80, and finally 70 by 40 as the parent changes. A subview without a mask stays at its own frame throughout. I choose a subview at origin 0, 0 that covers its parent, so the expected values follow directly from the documented proportional sharing and do not depend on any distribution among margins.

@@ -50,6 +50,9 @@
         {"fitted to two lines", "亲，未登录或登录过期", true, box, kit::Rect(15, 12, 98, 34), 0},
         {"fitted narrower", "hello world", true, kit::Rect(0, 0, 200, 40), kit::Rect(0, 0, helloWorld, 17),
          0},
+        // The same ten characters have room for one line of 140 in a box of 200.
+        {"fitted to one line", "亲，未登录或登录过期", true, kit::Rect(15, 12, 200, 40),
+         kit::Rect(15, 12, 140, 17), 0},
         {"fitting without text", std::nullopt, true, box, box, 1},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,51 @@
     }
 }
 
+TEST_F(ViewFactoriesTest, LabelLookDefaultsLinesAndBackground) {
+    const kit::Rect frame(15, 12, 100, 20);
+    // A look that says nothing, without a text or a parent.
+    const auto untouched = UIInitLabel(frame, LabelLook{});
+    EXPECT_EQ(untouched->frame(), frame);
+    EXPECT_EQ(untouched->text(), "");
+    EXPECT_EQ(untouched->font(), kit::Font::defaultFont());
+    EXPECT_EQ(untouched->textColor, kit::Color::blackColor());
+    EXPECT_EQ(untouched->textAlignment, kit::TextAlignment::Left);
+    EXPECT_EQ(untouched->numberOfLines(), 1);
+    EXPECT_EQ(untouched->lineBreakMode(), kit::LineBreak::TruncatingTail);
+    EXPECT_EQ(untouched->backgroundColor, kit::Color::clear());
+    EXPECT_EQ(untouched->superview(), nullptr);
+
+    struct Case {
+        const char* name;
+        LabelLook look;
+        std::optional<std::string> text;
+        int expectedLines;
+        std::optional<kit::Color> expectedBackground;
+    };
+    const auto clear = kit::Color::clear();
+    const auto grey = kit::Color::rgb(245, 245, 245);
+    // Fitting replaces the look's line count by 0, but only with a text to fit. A clear background
+    // and none at all are different values, so the last row expects an empty optional.
+    const Case cases[] = {
+        {"three lines", LabelLook{.numberOfLines = 3}, "亲", 3, clear},
+        {"as many lines as needed", LabelLook{.numberOfLines = 0}, "亲", 0, clear},
+        {"three lines, fitted", LabelLook{.numberOfLines = 3, .fitHeight = true}, "亲", 0, clear},
+        {"three lines, nothing to fit", LabelLook{.numberOfLines = 3, .fitHeight = true}, std::nullopt, 3,
+         clear},
+        {"a background", LabelLook{.background = grey}, "亲", 1, grey},
+        {"no background", LabelLook{.background = std::nullopt}, "亲", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto label = UIInitLabel(frame, c.look, c.text);
+        EXPECT_EQ(label->numberOfLines(), c.expectedLines) << c.name;
+        EXPECT_EQ(label->backgroundColor, c.expectedBackground) << c.name;
+        // A line count alone does not resize the label.
+        if (!c.look.fitHeight || !c.text) {
+            EXPECT_EQ(label->frame(), frame) << c.name;
+        }
+    }
+}
+
 TEST_F(ViewFactoriesTest, LabelShadowComesFromTheLook) {
     // What a label has before anyone sets a shadow.
     const auto plain = kit::make<kit::Label>();
@@ -169,6 +217,50 @@
     EXPECT_EQ(unshadowed->textAlignment, kit::TextAlignment::Center);
     EXPECT_EQ(unshadowed->backgroundColor, kit::Color::clear());
     EXPECT_EQ(unshadowed->superview(), parent);
+    EXPECT_EQ(unshadowed->frame(), frame);
+    EXPECT_EQ(unshadowed->numberOfLines(), 1);
+
+    // It hands the fitting flag on as well.
+    const auto fittedPlain = UIInitLabel(nullptr, kit::TextAlignment::Left, "亲，未登录或登录过期",
+                                         kit::Font::systemFont(14), kit::Color::blackColor(), true, frame);
+    EXPECT_EQ(fittedPlain->frame(), kit::Rect(15, 12, 98, 34));
+    EXPECT_EQ(fittedPlain->numberOfLines(), 0);
+}
+
+TEST_F(ViewFactoriesTest, ButtonTakesBackgroundCornersAndParent) {
+    struct Case {
+        const char* name;
+        std::optional<kit::Color> background;
+        double cornerRadius;
+        bool clipsToBounds;
+        bool withParent;
+    };
+    const auto red = kit::Color::redColor();
+    // Rounding and clipping are separate settings: a radius alone does not clip.
+    const Case cases[] = {
+        {"nothing set", std::nullopt, 0, false, true},
+        {"background alone", red, 0, false, true},
+        {"rounded", red, 4, false, true},
+        {"rounded and clipped", red, 4, true, true},
+        {"without a parent", red, 4, true, false},
+    };
+    const kit::Rect frame(20, 80, 335, 35);
+    for (const auto& c : cases) {
+        const auto button = UIInitButton(frame,
+                                         ButtonLook{.background = c.background,
+                                                    .cornerRadius = c.cornerRadius,
+                                                    .clipsToBounds = c.clipsToBounds},
+                                         "登录", c.withParent ? parent.get() : nullptr);
+        EXPECT_EQ(button->frame(), frame) << c.name;  // not sized to the title
+        EXPECT_EQ(button->backgroundColor, c.background) << c.name;
+        EXPECT_EQ(button->layer.cornerRadius, c.cornerRadius) << c.name;
+        EXPECT_EQ(button->clipsToBounds, c.clipsToBounds) << c.name;
+        EXPECT_EQ(button->superview(), c.withParent ? parent : nullptr) << c.name;
+    }
+    // Title and parent can both be left out.
+    const auto untitled = UIInitButton(frame, ButtonLook{});
+    EXPECT_EQ(untitled->frame(), frame);
+    EXPECT_EQ(untitled->superview(), nullptr);
 }
 
 TEST_F(ViewFactoriesTest, PlainViewGetsABorderOnlyWithColourAndWidth) {
@@ -186,6 +278,7 @@
         {"colour, no width", grey, 0, 0, 0},
         {"width, no colour", std::nullopt, 1, 0, 0},
         {"both", grey, 1, 4, 1},
+        {"corners, no border", std::nullopt, 0, 6, 0},
     };
     for (const auto& c : cases) {
         auto view = UIInitViewWithBorder(parent, kit::Color::whiteColor(), c.borderColor,
@@ -201,10 +294,14 @@
         EXPECT_FALSE(view->layer.masksToBounds) << c.name;
         EXPECT_EQ(view->backgroundColor, kit::Color::whiteColor()) << c.name;
         EXPECT_EQ(view->frame(), kit::Rect(20, 80, 335, 35)) << c.name;
+        EXPECT_EQ(view->superview(), parent) << c.name;
     }
     auto plain = UIInitView(nullptr, kit::Color::rgb(245, 245, 245), kit::Rect(0, 0, 10, 10));
     EXPECT_EQ(plain->layer.borderWidth, 0);
     EXPECT_EQ(plain->layer.cornerRadius, 0);
+    EXPECT_EQ(plain->backgroundColor, kit::Color::rgb(245, 245, 245));
+    EXPECT_EQ(plain->frame(), kit::Rect(0, 0, 10, 10));
+    EXPECT_EQ(plain->superview(), nullptr);
 }
 
 TEST_F(ViewFactoriesTest, ImageViewFillsClipsAndTakesTouches) {
@@ -222,6 +319,13 @@
     // Neither a parent nor a picture is required; the view is made all the same and its image
     // stays null.
     EXPECT_EQ(UIInitImageView(nullptr, nullptr, kit::Rect())->image, nullptr);
+    // It is set up like any other, ready for a picture that comes later.
+    const auto empty = UIInitImageView(nullptr, nullptr, kit::Rect(10, 20, 70, 70));
+    EXPECT_EQ(empty->contentMode, kit::ContentMode::ScaleAspectFill);
+    EXPECT_TRUE(empty->clipsToBounds);
+    EXPECT_TRUE(empty->userInteractionEnabled);
+    EXPECT_EQ(empty->frame(), kit::Rect(10, 20, 70, 70));
+    EXPECT_EQ(empty->superview(), nullptr);
 }
 
 // One object plays both roles, data source and delegate. It reports no rows, so there is no row
@@ -234,6 +338,36 @@
         return nullptr;
     }
 };
+
+TEST_F(ViewFactoriesTest, TableMadeElsewhereIsSetUpInPlace) {
+    const kit::Rect frame(0, 40, 375, 583);
+    auto rows = std::make_shared<Rows>();
+    // Style and frame are the caller's and stay.
+    auto table = kit::make<kit::TableView>(frame, kit::TableViewStyle::Grouped);
+    UIInitTableView(parent, rows, rows, kit::TableViewCellSeparatorStyle::None, table);
+    EXPECT_EQ(table->style(), kit::TableViewStyle::Grouped);
+    EXPECT_EQ(table->frame(), frame);
+    EXPECT_EQ(table->separatorStyle, kit::TableViewCellSeparatorStyle::None);
+    EXPECT_EQ(table->dataSource(), rows);
+    EXPECT_EQ(table->tableDelegate(), rows);
+    EXPECT_EQ(table->superview(), parent);
+
+    // Null does not clear a source or delegate the table already has.
+    auto prepared = kit::make<kit::TableView>(frame);
+    prepared->setDataSource(rows);
+    prepared->setDelegate(rows);
+    UIInitTableView(nullptr, nullptr, nullptr, kit::TableViewCellSeparatorStyle::SingleLineEtched, prepared);
+    EXPECT_EQ(prepared->dataSource(), rows);
+    EXPECT_EQ(prepared->tableDelegate(), rows);
+    EXPECT_EQ(prepared->separatorStyle, kit::TableViewCellSeparatorStyle::SingleLineEtched);
+    EXPECT_EQ(prepared->superview(), nullptr);
+
+    // One that is given replaces its predecessor and leaves the other alone.
+    auto others = std::make_shared<Rows>();
+    UIInitTableView(nullptr, others, nullptr, kit::TableViewCellSeparatorStyle::None, prepared);
+    EXPECT_EQ(prepared->dataSource(), others);
+    EXPECT_EQ(prepared->tableDelegate(), rows);
+}
 
 TEST_F(ViewFactoriesTest, TableViewTakesOnlyWhatIsGiven) {
     auto rows = std::make_shared<Rows>();
@@ -253,10 +387,29 @@
     EXPECT_EQ(bare->dataSource(), nullptr);
     EXPECT_EQ(bare->tableDelegate(), nullptr);
     EXPECT_EQ(bare->superview(), nullptr);
+    EXPECT_EQ(bare->style(), kit::TableViewStyle::Plain);
+    EXPECT_EQ(bare->separatorStyle, kit::TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(bare->frame(), kit::Rect(0, 0, 100, 100));
+
+    // Either of source and delegate can come without the other.
+    auto sourceOnly = UIInitTableView(nullptr, rows, nullptr, kit::TableViewStyle::Plain,
+                                      kit::TableViewCellSeparatorStyle::None, kit::Rect(0, 0, 100, 100));
+    EXPECT_EQ(sourceOnly->dataSource(), rows);
+    EXPECT_EQ(sourceOnly->tableDelegate(), nullptr);
+    auto delegateOnly = UIInitTableView(nullptr, nullptr, rows, kit::TableViewStyle::Plain,
+                                        kit::TableViewCellSeparatorStyle::None, kit::Rect(0, 0, 100, 100));
+    EXPECT_EQ(delegateOnly->dataSource(), nullptr);
+    EXPECT_EQ(delegateOnly->tableDelegate(), rows);
 }
 
 TEST(ViewFrameTest, AccessorsReadAndRewriteTheFrame) {
     auto view = kit::make<kit::View>(kit::Rect(10, 20, 100, 50));
+    EXPECT_EQ(Frame::left(*view), 10);
+    EXPECT_EQ(Frame::top(*view), 20);
+    EXPECT_EQ(Frame::width(*view), 100);
+    EXPECT_EQ(Frame::height(*view), 50);
+    EXPECT_EQ(Frame::origin(*view), (kit::Point{10, 20}));
+    EXPECT_EQ(Frame::size(*view), (kit::Size{100, 50}));
     // The far edges and centres are worked out from origin and size: 10 + 100, 20 + 50, 10 + 100 /
     // 2 and 20 + 50 / 2.
     EXPECT_EQ(Frame::right(*view), 110);
@@ -302,6 +455,57 @@
     }
 }
 
+TEST(ViewFrameTest, GettersReadBackWhatTheSettersWrote) {
+    struct Case {
+        const char* name;
+        void (*set)(kit::View&, double);
+        double (*get)(const kit::View&);
+    };
+    const Case cases[] = {
+        {"top", Frame::setTop, Frame::top},
+        {"left", Frame::setLeft, Frame::left},
+        {"bottom", Frame::setBottom, Frame::bottom},
+        {"right", Frame::setRight, Frame::right},
+        {"width", Frame::setWidth, Frame::width},
+        {"height", Frame::setHeight, Frame::height},
+        {"centre x", Frame::setCenterX, Frame::centerX},
+        {"centre y", Frame::setCenterY, Frame::centerY},
+    };
+    // Odd sizes and a half in the value: a helper that rounded to whole points would show.
+    const kit::Rect start(10, 20, 15, 25);
+    auto view = kit::make<kit::View>(start);
+    for (const auto& c : cases) {
+        view->setFrame(start);
+        c.set(*view, 33.5);
+        EXPECT_EQ(c.get(*view), 33.5) << c.name;
+    }
+    view->setFrame(start);
+    Frame::setCenterX(*view, 10);
+    EXPECT_EQ(view->frame(), kit::Rect(2.5, 20, 15, 25));
+}
+
+TEST(ViewFrameTest, SubviewsFollowAResizeButNotAMove) {
+    auto view = kit::make<kit::View>(kit::Rect(10, 20, 100, 50));
+    auto filling = kit::make<kit::View>(kit::Rect(0, 0, 100, 50));
+    filling->autoresizingMask = kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+    auto fixed = kit::make<kit::View>(kit::Rect(5, 5, 20, 10));  // no mask
+    view->addSubview(filling);
+    view->addSubview(fixed);
+
+    Frame::setLeft(*view, 200);
+    Frame::setBottom(*view, 30);
+    Frame::setCenterX(*view, 0);
+    EXPECT_EQ(filling->frame(), kit::Rect(0, 0, 100, 50));
+
+    Frame::setWidth(*view, 140);
+    EXPECT_EQ(filling->frame(), kit::Rect(0, 0, 140, 50));
+    Frame::setHeight(*view, 80);
+    EXPECT_EQ(filling->frame(), kit::Rect(0, 0, 140, 80));
+    Frame::setSize(*view, {70, 40});
+    EXPECT_EQ(filling->frame(), kit::Rect(0, 0, 70, 40));
+    EXPECT_EQ(fixed->frame(), kit::Rect(5, 5, 20, 10));
+}
+
 }  // namespace
 }  // namespace ui_init_method_test
 }  // namespace mw
